When the switch "Automatically keep a remote display available" is flipped and the setting cannot be saved, the Screen & Control page says nothing. The switch stays where the user put it, so it claims a value the host configuration does not hold, until some unrelated change redraws the page. Someone may leave the computer believing a display will be kept available.

A failed change should put the switch back to the actual setting and give the reason beneath it. The reason should go away on the next flip, or once the setting takes the requested value after all. With several quick flips, only the last one's failure should be shown.

The handler of `DesignToggle::toggled` sends `setManagedRemoteDisplay` to the model with `actions.post` and then forgets about it. `post` is a plain call with no result, and a failure inside it is only logged under its name. `HostStore` throws when a configuration change cannot be written, and in that case it changes nothing. So there is a real failure path here, and the page has no way to learn of it.

The silence turns into a wrong display because of how the page is refreshed. The switch has already moved by the time `toggled` arrives, while the widgets are written only from the callback given to `mirror.watch`, which runs when a watched field changes. A refused write changes no field, so nothing calls `managed_->setOn` to undo the flip. The wrong position lasts until the mode, the host record, a permission or the display status happens to change.

Take a model where the setting is off, and a user who flips the switch on while the file cannot be written. Under the present lines the switch stays on, no text appears, and a later change of `RemoteDisplayStatus` makes it jump back to off for no apparent reason. Under the new lines the result arrives with an error, the switch returns to off at once, and a caption reads "This could not be turned on." followed by the error sentence. If that sentence is the general one, the whole caption is "This could not be turned on. Something went wrong. Try again."

`ModelActions` already has what I need: `run` does its work on the model's strand like `post`, but it brings an `ActionResult` back to the GUI thread, and only while the receiver lives. I pass the page as the receiver and keep the name `setManagedRemoteDisplay`, so a recording `ModelActions` should still list the call under the same name. The work becomes a small coroutine that makes the same `HostStore` call and then returns. I do not keep the handle, because nothing on the page cancels the change.

To undo the flip I render the mirrored state again instead of calling `setOn(!on)`. The opposite of the requested value is only a guess: after two quick flips, or after a change made elsewhere, it need not be what the configuration holds. Building the view model from `mirror.state()` uses the same path as any other refresh. If the mirror is slightly behind at that moment, the change still on its way triggers the watch and corrects the switch. `setOn` emits no signal, so the rollback cannot start another request.

A successful result needs no handling. When the configuration changes, the `Host` field brings the new value back through the watch, and when the request matched what was stored already, the switch is in the right place anyway. Writing the switch on success as well could even do harm, since the mirror might still hold the old value and the switch would flicker.

Quick flips need some care, because every flip starts its own call and the results come back separately. Suppose the user flips on and then off, and the first call fails. Showing "could not be turned on" at that point would answer a request the user has already withdrawn. I therefore number the changes, and a result counts only if its number is still the latest. If the last call fails too, its own reason is shown.

The message must also not outlive its truth. Starting a new change hides it, which covers the user trying again. The other case is a setting that reaches the refused value by another route while the page still says it could not be set. For this I remember the refused value and compare it with `managedRemoteDisplay` whenever the watch fires, hiding the caption when the two are equal. An unrelated refresh, such as new status text, leaves the caption alone, because the model still holds the other value.

This bookkeeping consists of a counter, an optional refused value and the caption. The page's class is declared in its header, which I want to leave alone, so the three go into a small class local to this source file. The toggle handler and the watch callback share one instance through a `shared_ptr`. The caption pointer inside it is a plain one, which is safe because both the result callback and the watcher are tied to the page as receiver, and the caption is a child of the page's section.

I considered disabling the switch until the result arrives, which would rule out overlapping requests altogether. It would also make the switch briefly unresponsive on every ordinary change, and probably cost it the keyboard focus, all for the sake of a rare failure. Numbering the requests leaves normal use as it is. I also prefer a caption under the switch to a dialog, since the page already explains this setting with captions and the reason belongs next to the control it concerns.

The connection moves below the creation of the widgets, since its handler now needs the caption as well as the switch. The comment at the top of the file says that handlers don't write a result into the widgets, which stops being true for a refused change, so I reword it. The note beside `setOn` in `render` should also say that this line is what undoes a refused flip, because that is easy to miss for anyone who later tries to skip redundant renders.

Tests can use the recording `ModelActions` and finish the call with `complete`. With the setting off, a flip followed by an error should leave `isOn()` false and the caption not hidden, with the reason in its text. A second flip should hide it. With two flips pending, failing the first should show nothing, while failing the second should show the reason for the second. Finally, applying a `Host` change that holds the refused value should hide the caption, and a status change alone should not.

@@ -2,8 +2,9 @@
  * Builds the page from two permission rows and a section for a remote display, then keeps it in
  * step with the model. Data comes in through the mirror: a change in a watched field yields a
  * state, a view model is made from it, and render writes that into the widgets. User actions go
- * the other way, as named calls posted through the context's actions, and the handlers here don't
- * write a result into the widgets themselves.
+ * the other way, as named calls through the context's actions, and what they change comes back
+ * through the mirror too. Only a refused change of the managed display is handled here: it alters
+ * no field, so its handler shows the reason and renders the mirrored state again.
  */
 #include "Ambrel/UI/Settings/ScreenSettings.hpp"
 
@@ -21,7 +22,61 @@
 
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace Ambrel::UI {
+
+namespace {
+
+// The user's changes of the managed display switch, with the label that tells why the last one
+// was refused. The page's handlers share it, and they run only while the page and its label live.
+class ManagedDisplayChange {
+public:
+    explicit ManagedDisplayChange(WrapLabel* problem)
+        : problem_(problem)
+    {
+        clear();
+    }
+
+    // Starts a change and returns its number; the results of earlier ones no longer count.
+    std::uint64_t begin()
+    {
+        clear();
+        return ++latest_;
+    }
+    bool isLatest(std::uint64_t number) const { return number == latest_; }
+
+    void refuse(bool wanted, const std::string& reason)
+    {
+        refused_ = wanted;
+        const QString text = wanted ? QStringLiteral("This could not be turned on. %1")
+                                    : QStringLiteral("This could not be turned off. %1");
+        problem_->setText(text.arg(QString::fromStdString(reason)));
+        problem_->show();
+    }
+    // Takes the reason away once the model holds the refused value after all.
+    void settle(bool managed)
+    {
+        if (refused_ == managed)
+            clear();
+    }
+
+private:
+    void clear()
+    {
+        refused_.reset();
+        problem_->hide();
+    }
+
+    WrapLabel* problem_;
+    std::uint64_t latest_ = 0;
+    std::optional<bool> refused_;
+};
+
+} // namespace
 
 ScreenSettings::ScreenSettings(UIContext& context, QWidget* parent)
     : QWidget(parent)
@@ -50,13 +105,10 @@
     unattended_ = unattended;
     managed_ = new DesignToggle(QStringLiteral("Automatically keep a remote display available"));
     managed_->setObjectName(QStringLiteral("managedRemoteDisplay"));
-    // The wanted state is captured by value, so the posted call doesn't depend on this handler's
-    // frame.
-    connect(managed_, &DesignToggle::toggled, this, [this](bool on) {
-        context_.actions.post(
-            "setManagedRemoteDisplay", [on](App::AppModel& model) { model.host().setManagedRemoteDisplay(on); });
-    });
     unattended->rows()->addWidget(managed_);
+    auto* problem = captionLabel();
+    problem->setObjectName(QStringLiteral("managedRemoteDisplayProblem"));
+    unattended->rows()->addWidget(problem);
     status_ = captionLabel();
     status_->setObjectName(QStringLiteral("remoteDisplayStatus"));
     unattended->rows()->addWidget(status_);
@@ -70,12 +122,34 @@
     // The stretch takes the spare height, which keeps the sections at the top at their own size.
     column->addStretch();
 
+    auto change = std::make_shared<ManagedDisplayChange>(problem);
+    // The wanted state is captured by value, so the work doesn't depend on this handler's frame.
+    connect(managed_, &DesignToggle::toggled, this, [this, change](bool on) {
+        context_.actions.run<void>(
+            "setManagedRemoteDisplay", this,
+            [on](App::AppModel& model) -> asio::awaitable<void> {
+                model.host().setManagedRemoteDisplay(on);
+                co_return;
+            },
+            [this, change, on, number = change->begin()](ActionResult<void> result) {
+                if (!result.error || !change->isLatest(number))
+                    return;
+                change->refuse(on, *result.error);
+                // No watched field has changed, so the watch below would not put the switch back.
+                render(ScreenSettingsViewModel::make(context_.mirror.state()));
+            });
+    });
+
     // This has to follow the creation of the widgets, because render dereferences all of them and
     // the pointers have no default value. A change in any of these fields leads to a full render,
     // so one that render needs but that is absent from this list would not update the page.
     context_.mirror.watch({ModelField::ScreenPermission, ModelField::AccessibilityPermission, ModelField::Mode,
                               ModelField::Host, ModelField::RemoteDisplayStatus},
-        this, [this](const ModelState& state) { render(ScreenSettingsViewModel::make(state)); });
+        this, [this, change](const ModelState& state) {
+            const auto model = ScreenSettingsViewModel::make(state);
+            change->settle(model.managedRemoteDisplay);
+            render(model);
+        });
 }
 
 void ScreenSettings::showEvent(QShowEvent* event)
@@ -93,6 +167,8 @@
     // The rows inside are still updated while the section is hidden, so they are current when it
     // appears.
     unattended_->setVisible(model.showsUnattendedDesktop);
+    // The user's flip moves the switch before the model has agreed, so this also undoes a refused
+    // one.
     managed_->setOn(model.managedRemoteDisplay);
     status_->setText(QString::fromStdString(model.remoteDisplayStatus));
 }
